The loudspeaker topic accepts only one transformer marking per calculation: watts with [W] or impedance with [Z]. When an installation mixes transformers marked in watts with others marked in ohms, the user has to recalculate and type the same voltage, power and speaker count again just to read the other figure. Let the marking question also take [B] for both, offered on screen while the question waits, and then show the wattage tap and the impedance tap together in one result. The results for [W] and [Z] should look as they do now.

AskMarking waits for W or Z and returns a single TapMarking, and LoudspeakerTopic turns that into one SpeakerTap figure, which ShowTap prints on row 14 with " Watts" or " Ohms" after it. The marking is therefore treated as a property of the whole line. In practice it belongs to each transformer, and a line extended over the years can easily carry both kinds. The share of power per speaker is the same for all of them, so both figures follow from the same three entries.

The only way to get the second figure today is to go round again. The result screen hands over to ElectronicsResultKeys with Destination::Loudspeaker as the place to recalculate, and that starts the topic from its first entry. Nothing is carried over, because the entries are locals of LoudspeakerTopic. With 70 V, 100 W and 10 speakers, pressing W shows 10 Watts. To see the matching 490 Ohms, the user types 70, 100 and 10 again and presses Z. By then the first figure is probably gone from the screen, so the two cannot be read side by side.

I add a third answer, B, to the marking question. I could instead let W and Z switch the figure on the result screen, but the waiting there belongs to the shared ElectronicsResultKeys. I would have to copy its R, M and Esc handling into this topic or change a helper that other topics use. Always printing both figures would be simpler still, but it would put a line in ohms in front of someone whose transformers are all marked in watts, and it would change the results that W and Z give now. An extra answer leaves those two choices alone.

TapMarking itself should not gain a third value. The command-line calculator passes a marking to SpeakerTap and expects one number back, and "both" has no single number. So the combined choice stays private to this file: the key table carries an integer, kBothMarkings, which is 3 and so differs from Watts and Impedance, and AskMarkings translates it into a list of two markings. For W and Z the list has one element, obtained by the same cast as before. SpeakerTap keeps its signature and its arithmetic.

The topic then computes one Tap per marking and hands the list to ShowTaps. The first tap stays on row 14 at column 22. A second one goes on row 15, which is free between the advice and the rule on row 16, with "or" in front of it at column 19, so that it reads as an alternative and not as a second connection to make. The closing hint needs no new wording, since it already speaks of increasing the wattage tap or decreasing the impedance, which suits a mixed line.

The question has to offer the new key. The existing prompt on row 9 starts at column 12 and is about 62 characters long, so another item does not fit after it on an 80-column row. I put the offer on row 10 at column 42, directly under [W]. It is printed before the prompt, so the cursor still waits at the end of the question as it does now. Once a marking is chosen, EraseRows blanks row 10, so the offer does not linger above the rule on row 11 and the result for W or Z keeps its present look.

With 70 V, 100 W and 10 speakers, pressing B today only beeps and the question keeps waiting. With the new lines, row 14 gives 10 Watts and row 15 gives 490 Ohms. With 25 V, 60 W and 4 speakers, the share is 15 W, and the impedance is 625 / 15, about 41.7 ohms. Pressing W for that same line still gives the 15 Watts line alone, with row 15 left blank.

Esc keeps its meaning: it still throws LeaveTopic before any list is built, and it does so before row 10 is erased, which should not matter because the topic is being left. Lower-case b works like lower-case w, since Key::Matches folds letters. Keys outside the table still beep; B is the one key that stops doing so. ShowTaps never receives an empty list, because AskMarkings either returns one or two markings or throws.

A test should drive the topic with 70, 100, 10 and B and check that row 14 carries the wattage, that row 15 carries "or" and the impedance, and that row 10 is blank. A second case with W should pin that rows 10 and 15 are both blank, and one with Z that row 14 alone ends in Ohms. Any existing check that compares the screen while the marking question is waiting would see the new text on row 10, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Works out which transformer tap feeds each speaker its equal share of the amplifier's power.
  * Three entries are repeated until their check accepts them, a key then says how the taps are
- * marked, and SpeakerTap turns them into one figure for ShowTap. The checks matter to the
+ * marked, in watts, in ohms or some of each, and SpeakerTap turns them into one figure per marking
+ * for ShowTaps. The checks matter to the
  * arithmetic, since they keep the speaker count and the power share from being zero divisors.
  */
 #include "electronics/loudspeaker.h"
 
 #include <string_view>
+#include <vector>
 
 #include "toolkit/asking.h"
 #include "toolkit/key_bars.h"
@@ -18,27 +20,50 @@
 constexpr std::string_view kTitle =
     "                  DESIGN CONSTANT VOLTAGE LOUDSPEAKER CIRCUIT                   ";
 
-// Polls for W or Z (either case); Esc abandons the topic; others beep.
-TapMarking AskMarking(Session& s) {
+// What the B key stands for among the integers of AskMarkings; no TapMarking has this value.
+constexpr int kBothMarkings = 3;
+
+// One line of the advice: the figure to look for on transformers marked this way.
+struct Tap {
+  double value;
+  TapMarking marking;
+};
+
+// Polls for W, Z or B (either case); Esc abandons the topic; others beep. Gives the markings that
+// need a tap, in the order they are shown.
+std::vector<TapMarking> AskMarkings(Session& s) {
+  // Row 9 has no room for a third item. This one is printed first, so that the cursor waits at
+  // the end of the question.
+  s.PrintAt(10, 42, "[B] Both, some of each");
   s.PrintAt(9, 12, "Indicate transformer markings [W] Watts [Z] Impedance in ohms: ");
   // The outcome carries plain integers, so the markings travel as their enum values and are cast
   // back below.
   const Outcome marking = WaitForKey(s,
                                      {{Key::Char('W'), static_cast<int>(TapMarking::Watts)},
                                       {Key::Char('Z'), static_cast<int>(TapMarking::Impedance)},
+                                      {Key::Char('B'), kBothMarkings},
                                       {kEsc, Destination::ElectronicsMenu}},
                                      kBeepAtOtherKeys);
-  // Thrown because the return type has room only for a marking.
+  // Thrown because the return type has room only for markings.
   if (const auto* leave = std::get_if<Destination>(&marking)) throw LeaveTopic{*leave};
-  return static_cast<TapMarking>(std::get<int>(marking));
+  EraseRows(s, 10, 10);
+  const int chosen = std::get<int>(marking);
+  if (chosen == kBothMarkings) return {TapMarking::Watts, TapMarking::Impedance};
+  return {static_cast<TapMarking>(chosen)};
 }
 
-// The tap advice between two rules, and the hint on turning one speaker up.
-void ShowTap(Session& s, double tap, TapMarking marking) {
+// The tap advice between two rules, and the hint on turning one speaker up. There is room for two
+// taps, on rows 14 and 15.
+void ShowTaps(Session& s, const std::vector<Tap>& taps) {
   s.PrintAt(11, 1, s.rules.single_line);
   s.PrintAt(13, 22, "Connect all primaries in parallel, using");
-  PrintMaskedAt(s, 14, 22, kSpeakerTapMask, tap);
-  s.console.PutText(marking == TapMarking::Watts ? " Watts" : " Ohms");
+  int row = 14;
+  for (const Tap& tap : taps) {
+    if (row > 14) s.PrintAt(row, 19, "or");
+    PrintMaskedAt(s, row, 22, kSpeakerTapMask, tap.value);
+    s.console.PutText(tap.marking == TapMarking::Watts ? " Watts" : " Ohms");
+    ++row;
+  }
   s.PrintAt(16, 1, s.rules.single_line);
   s.PrintAt(18, 15, "You may increase the volume at a certain speaker by");
   s.PrintAt(19, 15, "increasing the wattage tap or decreasing the impedance");
@@ -72,8 +97,11 @@
   const double speakers = AskUntil(s, {5, 20, "Enter number of speakers to be connected: "},
                                    SpeakerCountAccepted, Reask::Blank(50));
   s.PrintAt(7, 1, s.rules.single_line, Slot::RuleFg, Slot::RuleBg);
-  const TapMarking marking = AskMarking(s);
-  ShowTap(s, SpeakerTap(line_volts, amplifier_watts, speakers, marking), marking);
+  std::vector<Tap> taps;
+  for (const TapMarking marking : AskMarkings(s)) {
+    taps.push_back({SpeakerTap(line_volts, amplifier_watts, speakers, marking), marking});
+  }
+  ShowTaps(s, taps);
   ShowKeyBar(s, kLoudspeakerResultBar, false);
   return ElectronicsResultKeys(s, Destination::Loudspeaker, kBeepAtOtherKeys);
 }
